The functions that turn a refused or failed output into a message repeat themselves. Building an error box for the "output is an input" and "output is a folder" cases names the same message number twice, so the number and the text can drift apart. Reporting a finished box as a failure is spelled out in two places. FinishStandardOutput also mixes working out why standard output was lost with deciding the exit status. Please remove this repetition and separate those two concerns. Messages, message numbers, exit statuses and the quiet handling of a closed pipe must stay as they are.

The weakness here is repetition, not wrong behaviour. In OutputRefusal, the kSameAsInput and kFolder cases each call ErrorBox with a message number and then pass FormatText the text of that same number. Nothing ties the two mentions together. If someone copies the kFolder case for a new refusal and changes only one of them, the code compiles and prints one message under the number of another, and the command-line tool shows that number in brackets.

The second repetition is the step from a box to an exit status. RefuseOutput ends with Fail on box->number and box->text, and SaveOutput builds a box from WriteFailureBox and does the same with box.number and box.text. Both mean "report this box and give me the status", and a named step says so directly. The reason to have it in one place is that any later change to how a box is reported would otherwise have to be made twice.

The third point is FinishStandardOutput. It clears errno, flushes, checks ferror, asks StandardOutputError, falls back to errno, falls back again to EIO, and only then gets to its real subject, which is what to report and which status to return. The mutable err and its conditional reassignment exist only for the first half. I move that half into FlushStandardOutput, which returns 0 when nothing was lost and otherwise an errno value. FinishStandardOutput then reads as three decisions: nothing lost, worth a message or not, and which status.

For the boxes I add FilledErrorBox, which takes the number once and uses it for both the box and its text. Its arguments are an initializer_list of string_view, the same type FormatText takes, so the braces at the call sites stay as they are. The strings behind those views live until the end of the full expression that contains the call, so the temporary from SystemErrorText is still valid while FormatText reads it. The helpers go into an unnamed namespace, because they serve these functions alone and the header has no need of them. I include initializer_list and string_view directly, since the new signature names both types.

I considered folding the kExists case into the same helper and decided against it. Its comment says that an existing file is reported through the kAddYes text, which takes the file-exists message and the path as its one argument. Two message numbers are involved there on purpose, so a helper that takes a single number does not fit. Giving the helper a second number for this case would bring back the pairing I want to remove. I also considered passing the errno value out of FinishStandardOutput's own block through a lambda, but a named function with a short comment is easier to follow.

The order inside the flush matters and I keep it. errno is cleared before fflush, so a value left by an earlier call is not mistaken for the flush's own error. StandardOutputError is asked before errno, because it holds the reason of the first failed write, while errno after a later flush may say nothing about it. EIO remains the last resort, so a loss never comes back as 0. That last property now carries more weight, because 0 is the value by which FinishStandardOutput recognises success.

Take a save to "a.dat" when the verb also reads "./a.dat". Today the kSameAsInput case gives a box numbered msg::kOutputIsInput, with "a.dat" and "./a.dat" filled into the text of that number. With FilledErrorBox the number, the text and the argument order are identical. RefuseOutput then passes that box's number and text to Fail, as it does now.

Now take a flush that fails on a full disk, with StandardOutputError returning 0 and errno set to ENOSPC. Today err starts at 0, becomes ENOSPC, and the kOutputLost message is printed with the system's text for it. FlushStandardOutput returns the same ENOSPC and the same message follows. If StandardOutputError returns EPIPE, both forms skip the message and go on to the status. If both sources give 0, both forms report EIO.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin the number and text of the input and folder refusals, the message of a failed save, and three endings of FinishStandardOutput: an unchanged status after a clean flush, a reported loss, and a silent closed pipe that still changes the status. The comment's own case, a status of 2 with an outputLostStatus of 1 giving 2, is a good fourth. I leave that rule and its comment alone, because how the status is chosen is not part of the repetition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cli/console.h"
@@ -20,6 +22,29 @@
 
 namespace qrt::cli {
 
+namespace {
+
+// The error box of message `number`, with `args` filled into the text of that number.
+MessageBox FilledErrorBox(const LangText& t, int number, std::initializer_list<std::string_view> args) {
+  return ErrorBox(t, number, FormatText(t.Text(number), args));
+}
+
+// Reports `box` as the failure of the command and returns the exit status for it.
+int FailWithBox(const Context& c, const MessageBox& box) { return Fail(c, box.number, box.text); }
+
+// Flushes standard output: 0 when nothing printed to it was lost, otherwise the errno value
+// that says why it was.
+int FlushStandardOutput() {
+  // errno is cleared so that a value left by an earlier call is not taken as the flush's error.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  // The error comes from StandardOutputError first, then errno, and EIO when neither gives one.
+  if (const int err = StandardOutputError()) return err;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 std::optional<MessageBox> OutputRefusal(const Context& c, const std::string& path, OutputRule rule) {
   // The language file being read is added as an input, so no verb can save over it.
   if (!c.texts.Path().empty()) rule.inputs.push_back(c.texts.Path());
@@ -28,9 +53,8 @@
   const LangText& t = c.texts;
   switch (j.status) {
     case CliResult::kOk: return std::nullopt;
-    case CliResult::kSameAsInput:
-      return ErrorBox(t, msg::kOutputIsInput, FormatText(t.Text(msg::kOutputIsInput), {path, j.input}));
-    case CliResult::kFolder: return ErrorBox(t, msg::kOutputIsFolder, FormatText(t.Text(msg::kOutputIsFolder), {path}));
+    case CliResult::kSameAsInput: return FilledErrorBox(t, msg::kOutputIsInput, {path, j.input});
+    case CliResult::kFolder: return FilledErrorBox(t, msg::kOutputIsFolder, {path});
     case CliResult::kExists:
       // An existing file is reported through the kAddYes text, which takes the file-exists message
       // and the path as its one argument.
@@ -44,7 +68,7 @@
 std::optional<int> RefuseOutput(const Context& c, const std::string& path, OutputRule rule) {
   const std::optional<MessageBox> box = OutputRefusal(c, path, std::move(rule));
   if (!box) return std::nullopt;
-  return Fail(c, box->number, box->text);
+  return FailWithBox(c, *box);
 }
 
 int SaveOutput(const Context& c, const std::string& path, std::span<const std::uint8_t> bytes, NewFileAccess access) {
@@ -56,18 +80,13 @@
   }
   const FileWriteResult written = WriteFileAtomically(path, bytes, access);
   if (written == kFileOk) return kExitOk;
-  const MessageBox box = WriteFailureBox(written.sysError, path, c.texts);
-  return Fail(c, box.number, box.text);
+  return FailWithBox(c, WriteFailureBox(written.sysError, path, c.texts));
 }
 
 int FinishStandardOutput(const Context& c, int status) {
-  // errno is cleared so that a value left by an earlier call is not taken as the flush's error.
-  errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  int err = StandardOutputError();
-  // The error comes from StandardOutputError first, then errno, and EIO when neither gives one.
-  if (err == 0) err = errno != 0 ? errno : EIO;
-  if (err != EPIPE) Fail(c, msg::kOutputLost, FormatText(c.texts.Text(msg::kOutputLost), {SystemErrorText(err)}));
+  const int err = FlushStandardOutput();
+  if (err == 0) return status;
+  if (err != EPIPE) FailWithBox(c, FilledErrorBox(c.texts, msg::kOutputLost, {SystemErrorText(err)}));
   // A command that succeeded ends with outputLostStatus; one that had already failed keeps the
   // larger code, so a status of 2 and an outputLostStatus of 1 give 2. A closed pipe is silenced
   // above but still changes the status.
